The text rendering tests repeat themselves in ways that hide what each one is about. Calls with no interest in colour still spell out the font path and a default colour. The walk over a picture's pixels is written twice. The alignment test juggles four loose column numbers, and a reader must know that a last column below the first means "no ink". Please tidy this so that each test shows just the size, text and alignment it depends on. Every existing check must stay as strict as it is today, including the premultiplication check on fully transparent pixels.

The tests in this file measure rendered text instead of comparing glyph images, so their value depends on how easily a reader can see what is measured. At present that is harder than it should be. Seven calls to renderText pass kFont and Color3() although nothing in their expectations depends on the colour. Two separate nested loops visit pixels. The alignment test then unpacks two pairs of integers and does arithmetic on all four of them. None of this is wrong, but it buries the intent.

The repeated arguments come first. In TwoLinesAreTallerThanOne the interesting inputs are the size 20 and the strings "Ag" and "Ag\nAg", yet each call also carries the font and a colour. The same holds for the UTF-8 cases, the "Hello, world" width comparison and the alignment case. A small function named renderInstalled, taking the pixel size, the text and an optional alignment, can supply the font and Color3() itself. It forwards the same values to renderText, so the pictures are requested exactly as before.

I considered giving that function a colour parameter as well, so that no test would call renderText with kFont directly. That would put two optional parameters side by side, and either the alignment test would have to pass a colour it ignores or the ink test an alignment it ignores. The "H" test is about Color3(200, 100, 50), so seeing the colour in a plain renderText call is useful there. A call that chooses its own colour therefore keeps using renderText.

The second repetition is the pixel walk. inkColumns loops over rows y0 to y1 and all columns, and the ink colour test loops over the whole picture in the same order. Both read b.at(x, y) and then do something short with the result. I want one function, pixelsInRows, that returns the column and value of each pixel in a row range. inkColumns uses both parts, while the colour test uses just the value and passes the range from 0 to the bitmap's height.

A visitor taking a lambda would be the other obvious shape, but it fits badly with the colour test. ASSERT_LE returns from the function it stands in. Inside a lambda it would leave just that one call, and the walk would carry on to the next pixel, so one bad picture could print a failure for a great many pixels. With a returned vector the test keeps an ordinary range-based for loop, and ASSERT_LE still ends the test at the first offending pixel.

The cost is a temporary vector with one small entry per pixel. The pictures walked here hold one letter at size 48 and two short lines at size 24, so that is negligible in a test. The vector is returned by value and lives as long as the range-based for loop that iterates over it, so no reference dangles. The entries copy the pixel values, which means that they do not depend on the bitmap once they are collected.

One detail matters for strictness: pixelsInRows must not skip transparent pixels. It is tempting to return inked pixels only, because inkColumns ignores the rest. However, the colour test asserts redOf(p) <= alphaOf(p) for every pixel, transparent ones included. Take the value 0x00100000, with alpha 0 and red 16. The present loop fails on it, since 16 is greater than 0, and the shared walk must hand it over so that it still fails. The alpha test therefore stays in inkColumns, and the function's comment says that transparent pixels are included.

The third awkwardness is the result of inkColumns. It is a std::pair whose empty state is {width, -1}, and the alignment test has to encode that knowledge as ASSERT_GE(last, first). A small struct, InkRange, can hold first and last under those names and answer empty() and width(). The test then asserts that the narrow line is not empty and subtracts one width from the other, which is close to how one would describe the measurement aloud.

The arithmetic has to come out the same. Suppose the short line has ink in columns 9 to 13 and the long line in columns 1 to 21. Today spare is (21 - 1) - (13 - 9), which is 16. With width() counting both end columns, the widths are 21 and 5, and their difference is again 16. For TextAlign::Center the expected offset is 8, and 9 - 1 is 8, so the check passes either way. The extra one in each width cancels, and the tolerance of 2.0 is untouched.

The empty case also keeps its meaning. For a picture 10 pixels wide with no ink in the upper half, inkColumns returns {10, -1} now, and ASSERT_GE(-1, 10) stops the test. Afterwards the range starts as {10, -1}, no pixel changes it, empty() compares -1 < 10 and is true, and ASSERT_FALSE stops the test at the same point. The one visible difference is the failure text, which names narrow.empty() instead of printing the two column numbers. I think that is the clearer message.

On the language side there is little to worry about. A Bitmap can be moved but not copied, and so a TextPicture cannot be copied either, but returning the result of renderText directly needs no copy. Reading bitmap.height() from the temporary is as safe as it is today, because the temporary lasts until the end of the full expression. The new function signatures mention std::string_view and std::vector, so I include both headers by name instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour of renderText is not in question and the existing expectations already exercise the helpers. The alignment test covers inkColumns for left, centre and right, and the "H" test covers the full walk. What I have to preserve is the strictness of the checks: the same row ranges, the same alpha comparisons, the exact match with packPixel(200, 100, 50, 255), the margin of 15 pixels for a second line, and the empty picture for an empty string.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -23,17 +25,38 @@
 // yields an empty picture.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Columns [first, last] that hold any ink in row range [y0, y1).
-std::pair<int, int> inkColumns(const Bitmap& b, int y0, int y1) {
-  // With no ink in the rows the result is {width, -1}, so last < first marks an empty range; the
-  // alignment test asserts against that before using the columns.
-  int first = b.width(), last = -1;
+// A picture of `utf8` in the installed font and the default colour, for tests that do not look at
+// the colour of the ink.
+TextPicture renderInstalled(float pixelSize, std::string_view utf8,
+                            TextAlign align = TextAlign::Left) {
+  return renderText(kFont, pixelSize, Color3(), utf8, align);
+}
+
+// Column and value of every pixel in row range [y0, y1), transparent ones included, row by row.
+std::vector<std::pair<int, Pixel>> pixelsInRows(const Bitmap& b, int y0, int y1) {
+  std::vector<std::pair<int, Pixel>> pixels;
   for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      if (alphaOf(b.at(x, y)) > 0) first = std::min(first, x), last = std::max(last, x);
-    }
+    for (int x = 0; x < b.width(); ++x) pixels.emplace_back(x, b.at(x, y));
   }
-  return {first, last};
+  return pixels;
+}
+
+// Columns [first, last] from the leftmost to the rightmost ink; empty when there is no ink.
+struct InkRange {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+  int width() const { return last - first + 1; }
+};
+
+// The columns that hold any ink in row range [y0, y1).
+InkRange inkColumns(const Bitmap& b, int y0, int y1) {
+  // Stays like this, and so empty, when the rows hold no ink.
+  InkRange ink{b.width(), -1};
+  for (const auto& [x, p] : pixelsInRows(b, y0, y1)) {
+    if (alphaOf(p) > 0) ink = {std::min(ink.first, x), std::max(ink.last, x)};
+  }
+  return ink;
 }
 
 TEST(Text, ALineIsAsTallAsTheFontAndItsExtentIsThePictureSize) {
@@ -43,20 +66,17 @@
   EXPECT_EQ(text.extent.height, text.bitmap.height());
   EXPECT_GE(text.bitmap.height(), 32);
   EXPECT_LE(text.bitmap.height(), 48);
-  EXPECT_GT(renderText(kFont, 32, Color3(), "Hello, world").extent.width, text.extent.width);
+  EXPECT_GT(renderInstalled(32, "Hello, world").extent.width, text.extent.width);
 }
 
 TEST(Text, InkIsTheColourWithPremultipliedCoverage) {
   const TextPicture text = renderText(kFont, 48, Color3(200, 100, 50), "H");
   Pixel strongest = 0;
-  for (int y = 0; y < text.bitmap.height(); ++y) {
-    for (int x = 0; x < text.bitmap.width(); ++x) {
-      const Pixel p = text.bitmap.at(x, y);
-      // The search keeps the pixel with the highest alpha. A stem of the H at size 48 is wide
-      // enough to cover some pixel fully, and there the premultiplied ink equals the plain colour.
-      if (alphaOf(p) > alphaOf(strongest)) strongest = p;
-      ASSERT_LE(redOf(p), alphaOf(p));
-    }
+  for (const auto& [x, p] : pixelsInRows(text.bitmap, 0, text.bitmap.height())) {
+    // The search keeps the pixel with the highest alpha. A stem of the H at size 48 is wide
+    // enough to cover some pixel fully, and there the premultiplied ink equals the plain colour.
+    if (alphaOf(p) > alphaOf(strongest)) strongest = p;
+    ASSERT_LE(redOf(p), alphaOf(p));
   }
   EXPECT_EQ(strongest, packPixel(200, 100, 50, 255));
 }
@@ -70,30 +90,30 @@
                        Case{TextAlign::Right, 1.0}}) {
     // Both lines use the same letter, so the blank margin beside the outer glyphs is alike and
     // cancels when the first inked columns are subtracted.
-    const TextPicture text = renderText(kFont, 24, Color3(), "II\nIIIIIIII", c.align);
+    const TextPicture text = renderInstalled(24, "II\nIIIIIIII", c.align);
     const int half = text.bitmap.height() / 2;
-    const auto [first, last] = inkColumns(text.bitmap, 0, half);
-    const auto [wideFirst, wideLast] = inkColumns(text.bitmap, half, text.bitmap.height());
-    ASSERT_GE(last, first);
-    const double spare = (wideLast - wideFirst) - (last - first);
-    EXPECT_NEAR(first - wideFirst, spare * c.expectedShare, 2.0);
+    const InkRange narrow = inkColumns(text.bitmap, 0, half);
+    const InkRange wide = inkColumns(text.bitmap, half, text.bitmap.height());
+    ASSERT_FALSE(narrow.empty());
+    const double spare = wide.width() - narrow.width();
+    EXPECT_NEAR(narrow.first - wide.first, spare * c.expectedShare, 2.0);
   }
 }
 
 TEST(Text, TwoLinesAreTallerThanOne) {
-  const int one = renderText(kFont, 20, Color3(), "Ag").bitmap.height();
-  const int two = renderText(kFont, 20, Color3(), "Ag\nAg").bitmap.height();
+  const int one = renderInstalled(20, "Ag").bitmap.height();
+  const int two = renderInstalled(20, "Ag\nAg").bitmap.height();
   // At size 20 a second line must add most of a line's height, not merely a few pixels.
   EXPECT_GT(two, one + 15);
 }
 
 TEST(Text, Utf8AndBrokenBytesAreHandled) {
   LogCapture log;
-  EXPECT_FALSE(renderText(kFont, 20, Color3(), "\xc3\xa9t\xc3\xa9").bitmap.empty());
+  EXPECT_FALSE(renderInstalled(20, "\xc3\xa9t\xc3\xa9").bitmap.empty());
   // 0xff cannot occur in UTF-8, and 0xc3 starts a two-byte character that is cut off here; the "a"
   // must still be drawn, without a log line.
-  EXPECT_FALSE(renderText(kFont, 20, Color3(), "a\xff\xc3").bitmap.empty());
-  EXPECT_TRUE(renderText(kFont, 20, Color3(), "").bitmap.empty());
+  EXPECT_FALSE(renderInstalled(20, "a\xff\xc3").bitmap.empty());
+  EXPECT_TRUE(renderInstalled(20, "").bitmap.empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
